The dedicated literal and match tests for the ICE depacker check one literal run of 5 bytes and one match of 10 bytes at distance 1. Run lengths, match lengths and distances are coded in ranges, where off-by-one mistakes are most likely. Please cover the shortest and longest value of each range, with literal runs starting at 1, so that such a mistake fails with the values that caused it.

The literal test depacks HELLO, whose single bit byte 0xF1 codes a run of 5, the picture bit and the end marker. The test after it depacks one literal Z followed by a match of 10 at distance 1. Both are good for pinning the order of bits and bytes, but each one touches a single point of the code tables. In the match case the ten length bits and the five distance bits are all zero, so it says little about how those fields are scaled or where the next range begins.

The depacker turns a range into a base plus a bit field, and a wrong base or a wrong escape test shows at the ends of that range. The round trips through the packer probably cross many of these ranges, but which values they reach depends on the matches the packer happens to choose. I prefer to state the values outright. Writing bit bytes by hand for dozens of cases would be hard to check, and icepack::StreamWriter already codes a chosen run, length or distance, so I build the streams with it and depack them through the existing depack helper. Calling icepack::pack instead would give the choice of codes back to the packer.

For literals, the ranges after the single byte are 2 to 4, 5 to 7, 8 to 14, 15 to 269 and 270 to 33037, so I take both ends of each, plus 1. A run of 4 gives the bits 1 1 10, the picture bit 0 and the marker, which is 0xE4, while a run of 5 gives the 0xF1 already used for HELLO. Suppose the depacker took 9 as the base of the third range: HELLO would still depack correctly today, whereas the new run of 8 would fail and print 8.

For matches, the lengths are 2, 3, 4, 5, 6, 9, 10 and 1033. Length 2 has its own distance bands, 1 to 64 and 65 to 576. Longer matches use distance 1 or three bands that start at len, len + 31 and len + 287 and end at len + 4382. With length 9, distance 39 fills the five-bit field with ones and distance 40 is the first value of the eight-bit band. The current match test exercises neither, and the new one checks that they yield 48 and 49 bytes with the right content.

Each match stream holds exactly dist literals and then one match down to the start of the output. The first source byte is therefore the last byte of the block, which also checks that a source right at the end is accepted. The expected bytes are filled from the top down, because at distance 1 the match reads bytes it has just written. After the match the stream still needs an empty literal run and the picture bit, as in the existing distance test. The random bytes come from a fixed seed, so a failure repeats, and the messages carry the run, or the length and distance.

@@ -117,6 +117,22 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "HELLO");
 }
 
+TEST_F(Ice, LiteralRunsAtTheLimitsOfEachRange) {
+  // A single byte, then the shortest and the longest run of each escape row.
+  std::mt19937 rng(33037);
+  for (int run : {1, 2, 4, 5, 7, 8, 14, 15, 269, 270, 33037}) {
+    Bytes plain(static_cast<size_t>(run));
+    for (auto& b : plain) b = uint8_t(rng());
+    icepack::StreamWriter w;
+    ASSERT_TRUE(w.literal_run(run)) << run;
+    for (size_t i = plain.size(); i-- > 0;) w.literal(plain[i]);
+    w.bit(0);
+    Bytes out;
+    ASSERT_EQ(depack(w.finish(uint32_t(run)), out), 0) << run;
+    EXPECT_EQ(out, plain) << run;
+  }
+}
+
 TEST_F(Ice, DistanceOneRepeatsTheByteAbove) {
   // One literal 'Z' (bits 1 0), a match of 10 (1111 + ten 0 bits) at D = 1
   // (1 0 + five 0 bits), no literal (0), no picture (0). The literal is taken
@@ -124,6 +140,28 @@
   Bytes out;
   ASSERT_EQ(depack(block({0x00, 0x40, 0x00, 'Z', 0xBD}, 11), out), 0);
   EXPECT_EQ(std::string(out.begin(), out.end()), std::string(11, 'Z'));
+}
+
+TEST_F(Ice, MatchesAtTheLimitsOfEachRange) {
+  std::mt19937 rng(1033);
+  for (int len : {2, 3, 4, 5, 6, 9, 10, 1033}) {
+    std::vector<int> dists = {1, 64, 65, 576};
+    if (len > 2) dists = {1, len, len + 30, len + 31, len + 286, len + 287, len + 4382};
+    for (int dist : dists) {
+      // dist literals, then one match whose first source byte is the block's last.
+      Bytes plain(static_cast<size_t>(len + dist));
+      for (auto& b : plain) b = uint8_t(rng());
+      for (int i = len; i-- > 0;) plain[size_t(i)] = plain[size_t(i + dist)];
+      icepack::StreamWriter w;
+      ASSERT_TRUE(w.literal_run(dist)) << dist;
+      for (int i = len + dist; i-- > len;) w.literal(plain[size_t(i)]);
+      ASSERT_TRUE(w.match_length(len) && w.match_distance(len, dist)) << len << " at " << dist;
+      w.literal_run(0), w.bit(0);
+      Bytes out;
+      ASSERT_EQ(depack(w.finish(uint32_t(plain.size())), out), 0) << len << " at " << dist;
+      EXPECT_EQ(out, plain) << len << " at " << dist;
+    }
+  }
 }
 
 TEST_F(Ice, PictureBitConvertsWholeGroupsFromTheEnd) {
